A mark badge can show only a tick or a cross, so a recipe has no way to mark an outcome that is neither right nor wrong, such as a warning. Let the mark style's `symbol` field also accept `alert`, drawn as an exclamation mark in the recipe's symbol colour and lifted off the face like the other symbols. Recipes that use `tick` or `cross` must draw as they do today.

The `symbol` field is a choice limited to the words "tick cross", and the badge passes the chosen word straight to `paintIcon`, with a size of `r * 1.05` and a centre at `0, r * 0.02`. A recipe that asks for `alert` names a word outside that list, so the recipe check probably rejects it. Widening the list alone would not be enough: the icon names a recipe can give a button include `tick` and `cross` but no `alert`, so `paintIcon` probably has nothing to paint for that word.

I could reuse an existing icon such as `bulb` or `power`, but neither reads as a warning on a small badge. I could also add a separate recipe field for the new look, but the choice of symbol already has a field, and a new one would raise the question of what existing recipes should give for it. One more word in `symbol` is the smallest extension. The exclamation mark is needed only by this badge, so I draw it next to the badge code and let a small dispatcher send every other word to `paintIcon` with the same arguments as now.

The mark is a tapering stem above a round dot, filled as one path in `symbol_colour`. I express its measures as fractions of `size`, so it scales with the badge as the icons do. The stem is two half circles of different radii joined by straight sides, and it needs no line width. I start with `cairo_new_path` so that nothing left on the context joins the fill, and I begin a new sub-path before the dot so that no line runs to it from the stem. Because the painting still happens inside the painter given to `paintLifted`, the soft shadow applies without further work.

Take a badge with `r` equal to 34, which makes the size 35.7. With `tick`, the present code calls `paintIcon` with centre 0, 0.68 and that size, and the new code makes the same call with the same colour and an `on` value of 1. With `alert`, the new code draws a mark reaching 0.39 of the size above and below its centre, so it runs from about -13.2 to 14.6 vertically. The gap between stem and dot is 0.065 of the size, about 2.3 units, which should stay visible at ordinary badge sizes.

A test should check that a recipe with `alert` is accepted and that a settled picture of it has symbol-coloured pixels in both the stem and the dot, with face colour between them once the shadow is allowed for. It should also check that `tick` and `cross` pictures are unchanged, and that a word outside the three is treated as before. If the recipe fields are documented elsewhere, the new word should be mentioned there too, which still has to be checked.

@@ -11,6 +11,29 @@
 namespace zarvella::ui_art {
 
 namespace {
+
+// An exclamation mark centred at cx,cy within a square of that side: a stem that narrows
+// downward over a round dot.
+void paintAlert(cairo_t* cr, double cx, double cy, double size, Colour colour) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy - size * 0.28, size * 0.11, kPi, 2 * kPi);
+  cairo_arc(cr, cx, cy + size * 0.06, size * 0.065, 0, kPi);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy + size * 0.29, size * 0.1, 0, 2 * kPi);
+  setSource(cr, colour);
+  cairo_fill(cr);
+}
+
+// The symbol on the badge's face: the alert belongs to this style alone, the others are icons.
+void paintSymbol(cairo_t* cr, std::string_view symbol, double cx, double cy, double size,
+                 Colour colour) {
+  if (symbol == "alert") {
+    paintAlert(cr, cx, cy, size, colour);
+    return;
+  }
+  paintIcon(cr, symbol, cx, cy, size, {colour, 1});
+}
 
 // The badge of picture n, at full opacity.
 void drawBadge(cairo_t* cr, const ArtJob& job, int picture) {
@@ -47,12 +70,12 @@
   paintLifted(
       cr,
       [&](cairo_t* c) {
-        paintIcon(c, p.choice("symbol"), 0, r * 0.02, r * 1.05, {p.colour("symbol_colour"), 1});
+        paintSymbol(c, p.choice("symbol"), 0, r * 0.02, r * 1.05, p.colour("symbol_colour"));
       },
       {0, 2 * scale, 4 * scale, withAlpha(darken(face, 0.7), 0.6)});
 }
 
-// A round badge with a tick or a cross that pops in: it grows past its size over the first
+// A round badge with a tick, cross or alert that pops in: it grows past its size over the first
 // pop_pictures and settles, a ring of light spreading from it; from fade_from on it fades
 // away, and the last picture is empty, so a mark that has played never hides the car.
 void drawMark(cairo_t* cr, const ArtJob& job, int picture) {
@@ -72,7 +95,7 @@
   static constexpr FieldRule kFields[] = {
       {"face", FieldKind::Colour},
       {"ring", FieldKind::Colour},
-      {"symbol", FieldKind::Choice, 0, 0, "tick cross"},
+      {"symbol", FieldKind::Choice, 0, 0, "tick cross alert"},
       {"symbol_colour", FieldKind::Colour},
       {"pop_pictures", FieldKind::Number, 1, 100},
       {"overshoot", FieldKind::Number, 0, 4},
